A label set that the dial does not know is handled as a missing face, so label lookup and major-dot drawing must each test for it separately. Make the unknown set an ordinary case that needs no special tests, with the picture unchanged for any input.

faceOf returns a pointer into kFaces, or nullptr when the requested divisions match no entry. That nullptr then travels on: labelAt wraps its whole search in a test of face, and drawFace tests face again before it reads majorEvery for the major dots. Both tests express the same fact, namely that an unknown set has no labels and no major dots. Any further code that reads a face would have to remember the same test, and forgetting it would mean a null dereference.

The Face struct can already express this fact. The entry for "7" has majorEvery 0, so a face without major dots is a normal value, and an empty span of labels is a valid one too. I therefore add a constant face with no labels and a majorEvery of 0, and let faceOf return a reference to either a known face or this one. An early return from drawFace for a null face would be wrong, because the arc is probably still drawn for an unknown set. An assertion would turn input that is tolerated today into a failure. labelAt keeps its pointer result, since most divisions have no label and nullptr says that plainly there.

Take the unknown set "5" at division 0. Today faceOf gives nullptr, labelAt skips its loop and returns nullptr, and the dot condition fails on its first operand. With the new lines, labelAt loops over an empty span and returns nullptr, and the dot condition fails because majorEvery is 0. For "10" at division 25, majorEvery is 25 and the remainder is 0, so the dot is drawn both before and after.

The majorEvery > 0 test has to stay. It serves the "7" face and now the unknown one, and it also keeps the remainder from dividing by zero. Callers pass the divisions to setup as before, so nothing changes for them. A test should pin down that an unknown set gives a picture without labels or major dots, and that the pictures for the four known sets stay identical.

@@ -34,20 +34,22 @@
 
 const Face kFaces[] = {{"6", 15, kFace6}, {"10", 25, kFace10}, {"7", 0, kFace7}, {"4", 10, kFace4}};
 
-const Face* faceOf(const QByteArray& divisions)
+// The face of an unknown label set: no labels and no major dots, just the arc.
+const Face kNoFace = {"", 0, {}};
+
+const Face& faceOf(const QByteArray& divisions)
 {
     for (const Face& f : kFaces)
         if (divisions == f.divisions)
-            return &f;
-    return nullptr;
+            return f;
+    return kNoFace;
 }
 
-const DialLabel* labelAt(const Face* face, int division)
+const DialLabel* labelAt(const Face& face, int division)
 {
-    if (face)
-        for (const DialLabel& l : face->labels)
-            if (l.division == division)
-                return &l;
+    for (const DialLabel& l : face.labels)
+        if (l.division == division)
+            return &l;
     return nullptr;
 }
 
@@ -77,7 +79,7 @@
 
 QImage DialPainter::drawFace(const QByteArray& scaleDivisions, int dialStep) const
 {
-    const Face* face = faceOf(scaleDivisions);
+    const Face& face = faceOf(scaleDivisions);
     const float r = m_geometry.radius();
     QImage picture(m_picture.size(), m_picture.format());
     picture.fill(Qt::white);
@@ -93,7 +95,7 @@
             const QPoint anchor = m_geometry.point(i, dialStep, r + 18);
             painter.drawText(anchor.x() - label->dx, anchor.y() - label->dy + ascent, label->text);
         }
-        if (face && face->majorEvery > 0 && i % face->majorEvery == 0) {
+        if (face.majorEvery > 0 && i % face.majorEvery == 0) {
             painter.setPen(QPen(Qt::black, 2));
             dot(painter, m_geometry.point(i, dialStep, r + 6));
         }
